The animation benchmarks time one case: a 64-bone chain with both layers held inside a cross-fade. A single per-bone figure cannot show whether a cost is fixed per update or grows with the skeleton, nor how much of it is the fade. I want every benchmark here to run on small, medium and largest-skinnable skeletons, both cross-fading and playing one clip per layer, with the per-bone figure right for each size. Keep the present case among them; result names may gain the run's parameters. A skeleton whose matrices cannot be computed should report an error, not a time.

The three benchmarks share one fixture, and that fixture has one shape. `kBones` is 64, the builder makes a chain of that length, and the constructor always queues walk over idle with a fade fraction of 1e6. Each benchmark therefore yields one number, for 64 bones with two states blending on both layers. That number is good for spotting a regression in this case, but it says little about where the time goes.

The main gap is the split between fixed and per-bone cost. `SetPerBone` divides the elapsed time by iterations times 64, so any constant work per call is spread over the bones and disappears into the average. Take invented figures: 1.6 microseconds of fixed work and 75 ns a bone give 6.4 microseconds at 64 bones, which is reported as 100 ns. A kernel with no fixed work and 100 ns a bone reports exactly the same. With other sizes the two come apart: the first gives 175 ns at 16 bones and about 81 ns at 256, while the second stays at 100 ns throughout.

The second gap is the fade. Blending two states should cost more than playing one, but without a run that does not fade there is nothing to subtract. Leaving the second transition out of the fixture gives that baseline: idle is entered with a fraction of 0.0 and simply goes on playing on both layers. The layer count stays at two in both variants, so the difference between them comes from the fade and not from a different stack.

I make both properties arguments of the benchmark, because Google Benchmark already has a mechanism for this and prints the arguments in the result name. The alternative is to write separate functions such as a 16-bone and a 256-bone version of each, which would turn three bodies into eighteen with nothing different but constants. Template parameters would avoid the copies, but they fix the sizes at compile time for no gain, since the skeleton is built at run time anyway.

For the sizes I take 16, 64 and 256. The upper end is `kMaxSkinnedBones`, the number of matrices that the skinning constant buffer holds, so it is the largest skeleton the engine can skin, and naming the constant keeps the benchmark at that limit if the limit moves. 64 has to stay because it is the present case, and 16 is the same factor of four below it. `RangeMultiplier(4)` with `Ranges` from 16 to 256 produces exactly these three values. The range 0 to 1 for the fade produces 0 and 1, so each benchmark has six runs.

The fixture then has to be built from the run's arguments. Its `image` and `out` members are now initialised in place from the constant, so they move to the constructor's initialiser list, where the bone count is known. Their declaration order stays the same. The capacity given to `ComputeBoneMatrices` is now written as `kBones * 64` at two call sites, where the 64 is the size of a matrix and not the bone count. With the size varying I prefer to derive it from `out` in one small member function, so the capacity always matches the buffer: 1024 bytes for 16 bones and 16384 bytes for 256.

Running at the limit makes one existing habit more dangerous. The constructor ignores the result of `ParseModelImage`, and the loops only keep the result of `ComputeBoneMatrices` alive without looking at it. That function returns -1 and writes nothing when it refuses a model or a capacity. A refusal in the timed loop would look like a remarkably fast run: if the call comes back in 5 ns, 256 bones would read as about 0.02 ns each. A figure like that is worse than none.

So the fixture checks once, before timing starts, that the image parsed and that one call yields matrices, and otherwise calls `SkipWithError`. A range-for loop over a state that already carries an error runs no iterations, so the benchmark bodies need no test of their own, and the run is listed as an error. Checking inside the loop would add a branch to the code being measured. The extra call before the loop does not advance the playback, because only `Update` does that.

The order of the setup calls matters and does not change. Idle must be entered by an `Update` before walk is queued, as the existing comment explains, and the second `Update` stays unconditional. Both variants therefore start the timed loop after the same number of frames. The fade still outlasts any sensible run: walk lasts 30 ticks at 30 ticks per second, so a fraction of 1e6 means a million seconds of fade, or about 60 million frames at 1/60 second.

The per-bone counter takes its bone count from the same argument as the fixture, so for 64 bones the arithmetic is what it is today and 6.4 microseconds still reads as 100 ns. The comment on the number of keys also has to follow. Each bone has 31 keys on three channels, which is 93, so a clip has 5952 keys at 64 bones as before and 23808 at 256. The larger clip probably puts more pressure on the cache, and that is one of the effects worth seeing.

The visible consequence is in the names. `BM_AnimUpdate` becomes a family, and today's case is reported as `BM_AnimUpdate/bones:64/fade:1`. A filter on the plain prefix still selects it, but a stored baseline compared by exact name, or a filter anchored at the end, needs the longer name. I have not checked whether any such baseline exists. A full run also takes longer, with eighteen entries instead of three.

No unit test belongs here, but a short run can confirm the setup. It should list six entries for each benchmark, with sizes 16, 64 and 256 and none marked as an error, which shows that the largest skeleton is accepted at its exact capacity. I would pin down no timings, because they depend on the machine. Lowering the capacity passed to `ComputeBoneMatrices` by one matrix for a moment should turn every entry into an error, which proves that the check works.

@@ -1,8 +1,10 @@
 /*
- * Times skeletal animation on a synthetic 64-bone chain: advancing the playback, computing the
+ * Times skeletal animation on synthetic bone chains: advancing the playback, computing the
  * skinning matrices, and the two together. A generated model image is parsed into a fixture whose
- * component has two layers, both held inside a very long cross-fade, so the timed loops measure
- * blending and not plain playback. The cost is reported per bone.
+ * component has two layers. Every benchmark runs over several chain lengths ("bones"), each with
+ * both layers held inside a very long cross-fade ("fade" 1) and with one clip playing on each
+ * layer ("fade" 0). The cost is reported per bone, so work that does not grow with the skeleton
+ * shows as a figure that falls as the chain gets longer.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,24 @@
 namespace orvo {
 namespace {
 
-constexpr u32 kBones = 64;
+// The shortest chain. The longest is the largest skeleton that can be skinned, kMaxSkinnedBones;
+// steps of 4 between them give 16, 64 and 256 bones.
+constexpr u32 kMinBones = 16;
 
-// A 64-bone chain with two looping clips keyed on every bone and channel every frame.
-test::ModelBuilder SkeletonBuilder() {
+// A chain of `numBones` with two looping clips keyed on every bone and channel every frame.
+test::ModelBuilder SkeletonBuilder(u32 numBones) {
   test::ModelBuilder b;
-  b.bones.resize(kBones);
-  for (u32 i = 1; i < kBones; ++i) {
+  b.bones.resize(numBones);
+  for (u32 i = 1; i < numBones; ++i) {
     b.bones[i].parent = static_cast<u16>(i - 1);
     b.bones[i].bindLocal[3] = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
   }
   for (int c = 0; c < 2; ++c) {
     test::BuilderClip clip{c == 0 ? "idle" : "walk", 30.0f, 30.0f, {}};
-    // Frames 0 to 30 inclusive give 31 keys for a bone's channel, so a clip holds 31 * 64 * 3 =
-    // 5952 keys, ordered by frame and then by bone.
+    // Frames 0 to 30 inclusive give 31 keys for a bone's channel, so a clip holds 31 * 3 = 93 keys
+    // a bone (5952 for 64 bones, 23808 for 256), ordered by frame and then by bone.
     for (u16 f = 0; f <= 30; ++f)
-      for (u32 bone = 0; bone < kBones; ++bone) {
+      for (u32 bone = 0; bone < numBones; ++bone) {
         const f32 phase = 0.1f * f + 0.05f * bone + c;
         clip.keys.push_back(test::MakeKey(bone, kChannelTranslation, f, std::sin(phase), 1, 0));
         clip.keys.push_back(
@@ -44,14 +48,18 @@
   return b;
 }
 
+u32 BoneCount(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
 struct Fixture {
-  std::vector<u8> image = SkeletonBuilder().Build();
+  std::vector<u8> image;
   Model model;
   AnimationComponent comp;
-  std::vector<glm::mat4> out = std::vector<glm::mat4>(kBones);
+  std::vector<glm::mat4> out;
 
-  Fixture() {
-    ParseModelImage(image.data(), image.size(), &model);
+  // Set up from the run's arguments: the bone count, then whether the layers cross-fade.
+  explicit Fixture(benchmark::State& state)
+      : image(SkeletonBuilder(BoneCount(state)).Build()), out(BoneCount(state)) {
+    const bool parsed = ParseModelImage(image.data(), image.size(), &model) == 0;
     comp.model = &model;
     comp.layers.emplace_back("upper", 0.5f, kBlendAdditive);
     for (AnimationLayer& layer : comp.layers) {
@@ -64,49 +72,69 @@
     // here, before walk is queued; otherwise idle would not yet be playing when the long fade
     // begins.
     comp.Update();
-    // A fade long enough to outlast the run: every frame blends both states on both layers.
-    for (u64 l = 0; l < 2; ++l) comp.CrossFade("walk", 1e6f, l);
+    if (state.range(1) != 0) {
+      // A fade long enough to outlast the run: every frame blends both states on both layers.
+      for (u64 l = 0; l < 2; ++l) comp.CrossFade("walk", 1e6f, l);
+    }
     comp.Update();
+    // A refused call returns at once and would pass for a very fast one. With the error set here
+    // the timed loop runs no iterations.
+    if (!parsed || BoneMatrices() != 0) state.SkipWithError("no bone matrices for this skeleton");
+  }
+
+  // Computes the matrices of the whole chain into `out`: 0, or -1 when they are refused.
+  i32 BoneMatrices() {
+    return comp.ComputeBoneMatrices(out.data(), static_cast<u32>(out.size() * sizeof(glm::mat4)));
   }
 };
 
 void SetPerBone(benchmark::State& state) {
-  // The inverted rate is elapsed time divided by iterations * 64, so it reads as seconds per bone:
-  // 6.4 microseconds an iteration shows as 100 ns.
+  // The inverted rate is elapsed time divided by iterations * bones, so it reads as seconds per
+  // bone: with 64 bones, 6.4 microseconds an iteration shows as 100 ns.
   state.counters["per_bone"] = benchmark::Counter(
-      kBones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      BoneCount(state),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AnimUpdateAndBoneMatrices(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     f.comp.Update();
-    benchmark::DoNotOptimize(f.comp.ComputeBoneMatrices(f.out.data(), kBones * 64));
+    benchmark::DoNotOptimize(f.BoneMatrices());
     benchmark::ClobberMemory();
   }
   SetPerBone(state);
 }
-BENCHMARK(BM_AnimUpdateAndBoneMatrices);
+BENCHMARK(BM_AnimUpdateAndBoneMatrices)
+    ->ArgNames({"bones", "fade"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinBones, kMaxSkinnedBones}, {0, 1}});
 
 void BM_AnimUpdate(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     f.comp.Update();
     benchmark::ClobberMemory();
   }
   SetPerBone(state);
 }
-BENCHMARK(BM_AnimUpdate);
+BENCHMARK(BM_AnimUpdate)
+    ->ArgNames({"bones", "fade"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinBones, kMaxSkinnedBones}, {0, 1}});
 
 void BM_AnimBoneMatrices(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.comp.ComputeBoneMatrices(f.out.data(), kBones * 64));
+    benchmark::DoNotOptimize(f.BoneMatrices());
     benchmark::ClobberMemory();
   }
   SetPerBone(state);
 }
-BENCHMARK(BM_AnimBoneMatrices);
+BENCHMARK(BM_AnimBoneMatrices)
+    ->ArgNames({"bones", "fade"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kMinBones, kMaxSkinnedBones}, {0, 1}});
 
 }  // namespace
 }  // namespace orvo
